The solar checks and calculations of the house read the monthly gains for hot water, heating and ground even when no system sends heat to that destination in any month that counts. If reading such unused gains fails, a check or calculation fails because of figures that it would never have used.

The gains of a destination should be read only when a month that matters to the question sends heat there. What each destination requires of its gains should also be stated in one place. For gains that can be read, results, messages and their order stay as they are.

Three functions of CHaus2 ask the solar library for gains: GetSolareGewinne, GetSolarGewinnAnteil and SolarDatenOK. Each calls HolGewinne first and compares the monthly destinations in m_solarWohin only afterwards. The destinations are already in memory, so the house could know before the call whether any of the returned figures will be used. Today it does not look.

That order matters because the read can fail. HolGewinne passes straight on to the bound solar library, and none of the three functions catches anything around the call. CSolareGewinne reports and throws when a stored month is not a finite number, and the library probably fills its result through that path. A damaged ground gain can therefore stop a project whose heat goes only to the hot-water tank.

SolarDatenOK shows this most clearly. It loops art from 1 to kSysteme and fetches all three kinds, then walks the systems and months. If every month of every system is kWarmwasser, the walk consults only gewinne[0]. Kinds 2 and 3 have been read for nothing, and either of them can end the check with an exception.

The same loop has a second awkwardness. kSysteme is the number of solar systems, but here it also serves as the number of gain kinds. The two are equal only by coincidence. The switch below then ties each destination to a fixed index, to its message id and, for the ground, to an extra temperature check. Making the fetch conditional would add one more place that has to know these pairings, so I want them in a table first.

The table, kZielRegeln, has one row per destination that needs gains: the destination, whether a delivery temperature is needed as well, and the text id to show when the entry is missing. The destination number is also the kind that HolGewinne expects, since kWarmwasser, kHeizung and kErdreich are 1, 2 and 3 and the library uses the same numbering. One field can therefore serve both purposes. kNirgends gets no row because it needs no gains.

In SolarDatenOK I keep the fetch as a separate pass before the walk and make it conditional on HatSolarWohin for each row. Reading lazily inside the walk would also avoid unused kinds, but it would change what the user sees first. Suppose January lacks a hot-water entry and the ground gains, used in June, are damaged. Today the damaged read fails before any month is judged. A lazy read would show the hot-water message instead, so the separate pass keeps that order.

The walk itself still goes system by system and month by month. A month with kNirgends is skipped. Any other destination is looked up in the table, and one without a row still throws kFalscheKonstante with the same place text. That lookup stays inside the walk, so an unknown destination in a later month is not reported ahead of a missing entry in an earlier one. The ground still requires both a gain and a temperature, and the other two still require only a gain.

For the two calculations I need to know which months feed a destination, not just whether one does. A small helper, MonateMitZiel, answers with a std::bitset of twelve months in which any system has that destination. GetSolareGewinne can return as soon as the set is empty, because out has already been filled with zeros. Otherwise it fetches the gains and copies the values of the months in the set.

The set also preserves how two systems with the same destination are treated. The present loop assigns the month's value once per matching system rather than adding it, so the result is one gain. In the set such a month is a single bit, which gives the same result. The multiplication by the collector area stays where it is. When the set is empty the area is no longer read either, and that is right because it would only multiply zeros.

GetSolarGewinnAnteil needs a narrower question than HatSolarWohin can answer. Only May to September count, which are the indexes 4 to 8. If the ground is fed only in October, HatSolarWohin(kErdreich) is true and yet the result is 0 whatever the gains are. I therefore intersect the ground months with a constant kSommer, whose bits 4 to 8 give 0x1F0, and return 0 when nothing remains. The threshold kMinAnteilGewinn and the 40 per month stay untouched.

Take a plant where all three systems send every month to kWarmwasser, with twelve hot-water gains entered and a damaged ground record. Under the present lines SolarDatenOK requests kinds 1, 2 and 3, and the damaged kind 3 probably throws. Under the new lines it requests only kind 1 and returns true, given a chosen Sonnenort. GetSolareGewinne for destination 3 leaves twelve zeros without a call, where today it asks for kind 3 first. If March lacks its hot-water entry, both versions show text 3573 and return false, provided that the gains can be read.

For a case where the gains are needed, let system 1 send May to September to kErdreich, with gains of 30 in the first four of those months and 0.04 in September. The present code counts four months above 0.05f and returns 160. The new code has five bits in the set, reads kind 3, rejects September by the same comparison and also returns 160. If system 2 feeds the ground in June as well, the result is still 160.

Callers keep their signatures and, for readable gains, their values. The evaluation asks the house for the gains of destinations 1 and 3, so a project that does not use one of them benefits directly. The evaluation also asks the solar side for the ground gains itself in one place, and whether that read depends on use still has to be checked. I do not promise that a damaged unused record is harmless everywhere. Nor is the damage hidden for good, since the house reads the record as soon as a relevant month sends heat there.

A test should register solar calls that note the requested kinds and throw for a chosen one. With only hot water in use, SolarDatenOK should request kind 1 alone, and GetSolareGewinne for the ground should give zeros without a request. GetSolarGewinnAnteil should make no request when the ground is fed only in October, and should make one when it is fed in May or in September, which pins both ends of kSommer. One more case should combine a missing hot-water entry with a failing ground read that is in use, so that the order of failure stays fixed.

@@ -2,6 +2,7 @@
 // the solar gains by destination and the checks of the solar data.
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "core/db/GespeicherteZahl.h"
 #include "core/records/SolareGewinne.h"
@@ -39,6 +40,24 @@
 // Each counted summer month adds 40, so the five months May to September give at most 200.
 constexpr unsigned kAnteilJeMonat = 40;
 
+// A set of months, January at bit 0.
+using MonatsMenge = std::bitset<CHaus2::kMonate>;
+// May to September, the bits 4 to 8: the only months whose feed into the ground is counted.
+constexpr MonatsMenge kSommer{0x1F0};
+
+// What a destination of solar heat needs of the plant's gains in each month that feeds it.
+struct SZielRegel {
+    unsigned short ziel;  // the destination, which is also the kind of its gains
+    bool brauchtTemp;     // the delivery temperature must be entered too
+    unsigned ohneGewinn;  // the text shown when the month's entry is missing
+};
+// Every destination but kNirgends, which needs no gains.
+constexpr std::array<SZielRegel, 3> kZielRegeln{{
+    {CHaus2::kWarmwasser, false, kOhneGewinnWawa},
+    {CHaus2::kHeizung, false, kOhneGewinnHeizung},
+    {CHaus2::kErdreich, true, kOhneGewinnErde},
+}};
+
 void Hinweis(unsigned textId) {
     KVSMessageBoxID(textId, textid::kProduktCaption,
                     platform::mb::OK | platform::mb::ICONINFORMATION);
@@ -55,6 +74,17 @@
     return std::any_of(wohin.begin(), wohin.end(), [&](const CHaus2::SolarWohinArray& w) {
         return std::find(w.begin(), w.end(), ziel) != w.end();
     });
+}
+
+// The months in which at least one of the three systems sends its heat to ziel.
+MonatsMenge MonateMitZiel(const std::array<CHaus2::SolarWohinArray, 3>& wohin, unsigned ziel) {
+    MonatsMenge monate;
+    for (const CHaus2::SolarWohinArray& w : wohin) {
+        for (unsigned short monat = 0; monat < CHaus2::kMonate; ++monat) {
+            if (w[monat] == ziel) monate.set(monat);
+        }
+    }
+    return monate;
 }
 
 bool IstSystem(unsigned short system) {
@@ -158,20 +188,20 @@
     GetKelvoBindungen().GetSolarAufrufe().GetSolareGewinne(solarAnlage, art, gewinne);
 }
 
-// The gains are fetched for kind ziel. Each system whose month matches ziel assigns that month's
-// value rather than adding it, so two systems feeding the same destination give one gain. Without
-// proFlaeche the values are then multiplied by the collector area, so 12 per m² on 8 m² gives 96.
+// The gains are fetched for kind ziel, and only when some month feeds it; otherwise out is all 0.
+// Two systems feeding the same destination in a month give one gain. Without proFlaeche the
+// values are then multiplied by the collector area, so 12 per m² on 8 m² gives 96.
 void CHaus2::GetSolareGewinne(const CVRMString& solarAnlage, unsigned short ziel, MonatsWerte out,
                               bool proFlaeche) {
     PruefeInit(u"CHaus2::GetSolareGewinne");
     std::fill(out.begin(), out.end(), 0.0f);
     if (!IstSolarProjekt(solarAnlage)) return;
+    const MonatsMenge monate = MonateMitZiel(m_solarWohin, ziel);
+    if (monate.none()) return;
     CSolareGewinne gewinne;
     HolGewinne(solarAnlage, ziel, gewinne);
-    for (const auto& wohin : m_solarWohin) {
-        for (unsigned short monat = 0; monat < kMonate; ++monat) {
-            if (wohin[monat] == ziel) out[monat] = gewinne.GetGewinnWert(monat);
-        }
+    for (unsigned short monat = 0; monat < kMonate; ++monat) {
+        if (monate[monat]) out[monat] = gewinne.GetGewinnWert(monat);
     }
     if (proFlaeche) return;
     const float flaeche =
@@ -181,14 +211,14 @@
 
 unsigned CHaus2::GetSolarGewinnAnteil(const CVRMString& solarAnlage) {
     if (!IstSolarProjekt(solarAnlage)) return 0;
+    // Without a summer month that feeds the ground the gains are not read.
+    const MonatsMenge monate = MonateMitZiel(m_solarWohin, kErdreich) & kSommer;
+    if (monate.none()) return 0;
     CSolareGewinne gewinne;
     HolGewinne(solarAnlage, kErdreich, gewinne);
     unsigned anteil = 0;
-    // Only the summer months, May to September, feed the ground.
-    for (unsigned short monat = 4; monat <= 8; ++monat) {
-        const bool insErdreich = std::any_of(m_solarWohin.begin(), m_solarWohin.end(),
-                                             [&](const auto& w) { return w[monat] == kErdreich; });
-        if (insErdreich && gewinne.GetGewinnWert(monat) > kMinAnteilGewinn)
+    for (unsigned short monat = 0; monat < kMonate; ++monat) {
+        if (monate[monat] && gewinne.GetGewinnWert(monat) > kMinAnteilGewinn)
             anteil += kAnteilJeMonat;
     }
     return anteil;
@@ -211,41 +241,34 @@
     return SolarDatenOK(solarAnlage);
 }
 
-// Gains of kinds 1, 2 and 3 back hot water, heating and ground in that order. The first system and
-// month without the needed entry shows its message and stops. Ground also needs a temperature
-// entry, and an unknown destination throws.
+// Each month's destination is checked by its row of kZielRegeln. The first system and month without
+// the needed entry shows its message and stops, and an unknown destination throws.
 bool CHaus2::SolarDatenOK(const CVRMString& solarAnlage) {
     if (!IstSolarProjekt(solarAnlage)) return true;
     if (!IstOrtGewaehlt(Text(ID_Sonnenort))) {
         Hinweis(textid::kKeinSonnenort);
         return false;
     }
-    std::array<CSolareGewinne, kSysteme> gewinne;  // kinds 1, 2, 3
-    for (unsigned short art = 1; art <= kSysteme; ++art)
-        HolGewinne(solarAnlage, art, gewinne[art - 1]);
+    // One entry per row of kZielRegeln, all read before the first month is checked; the gains of a
+    // destination that no month feeds are not read.
+    std::array<CSolareGewinne, kZielRegeln.size()> gewinne;
+    for (size_t i = 0; i < kZielRegeln.size(); ++i) {
+        const unsigned short ziel = kZielRegeln[i].ziel;
+        if (HatSolarWohin(ziel)) HolGewinne(solarAnlage, ziel, gewinne[i]);
+    }
 
     for (const auto& wohin : m_solarWohin) {
         for (unsigned short monat = 0; monat < kMonate; ++monat) {
-            unsigned fehler = 0;
-            switch (wohin[monat]) {
-                case kNirgends:
-                    break;
-                case kWarmwasser:
-                    if (!gewinne[0].IstGewinnEingetragen(monat)) fehler = kOhneGewinnWawa;
-                    break;
-                case kHeizung:
-                    if (!gewinne[1].IstGewinnEingetragen(monat)) fehler = kOhneGewinnHeizung;
-                    break;
-                case kErdreich:
-                    if (!gewinne[2].IstGewinnEingetragen(monat) ||
-                        !gewinne[2].IstTempEingetragen(monat))
-                        fehler = kOhneGewinnErde;
-                    break;
-                default:
-                    ThrowFehler(textid::kFalscheKonstante, u"CHaus2::SolarDatenOK");
-            }
-            if (fehler != 0) {
-                Hinweis(fehler);
+            const unsigned ziel = wohin[monat];
+            if (ziel == kNirgends) continue;
+            const auto regel = std::find_if(kZielRegeln.begin(), kZielRegeln.end(),
+                                            [&](const SZielRegel& r) { return r.ziel == ziel; });
+            if (regel == kZielRegeln.end())
+                ThrowFehler(textid::kFalscheKonstante, u"CHaus2::SolarDatenOK");
+            const CSolareGewinne& g = gewinne[static_cast<size_t>(regel - kZielRegeln.begin())];
+            if (!g.IstGewinnEingetragen(monat) ||
+                (regel->brauchtTemp && !g.IstTempEingetragen(monat))) {
+                Hinweis(regel->ohneGewinn);
                 return false;
             }
         }
